When a typing method is renamed to a name that a built-in or another user method already has, the editor says only that the name is taken, and the user has to guess which variant is free. The refusal should also offer a free name. It should keep what the user typed and continue a number already at its end, so that a taken "Telex 2" leads to "Telex 3" if that is free. The offered name must be one the editor would accept, and not the name the method already has. New methods should keep the names they get today.

NameProblem refuses a name for three kinds of reason: it is empty, it cannot be stored, or it is already in use. For the first two, the message tells the user what to do next. For a name in use, it only quotes the existing name. With many numbered methods, the user may go through several refusals before finding a free name, although the editor holds every name needed to find one at once.

AddMethod already does that search, but only for its own default. It tries kNewName, then appends 2, 3 and so on until NameProblem returns an empty string. I want the same numbering for any name that is taken, with the result placed in the refusal text. Rename returns NameProblem's string unchanged, so the suggestion reaches the caller without a new method or a new return type. The dialog calls Rename with the text of the edited list item and probably shows the returned reason, though I still have to check that.

The obvious shortcut is to run AddMethod's loop inside NameProblem, but that does not work well. The loop calls NameProblem for each candidate. If NameProblem itself computed a suggestion, every taken candidate would start another search just to build a message that is thrown away. So I separate the question of who holds a name from the wording of the refusal. FindBuiltInName and FindUserName return a pointer to the existing name or null, and they build no text. NameProblem uses them to word its answer, and NextFreeName uses them to test candidates.

These helpers can be free functions in an unnamed namespace. They take the two lists as parameters, so the class declaration stays as it is. The comparison is still letters::ToLower on both sides, and built-in names are still checked before user methods, so the same names are refused and the same existing name is quoted.

Numbers at the end need some care. Appending blindly would turn "Telex 2" into "Telex 2 2", which is ugly, and "Telex 2" is the program's default method, so people are likely to type it. NextFreeName therefore looks for a space followed only by digits at the end of the name, cuts that part off and starts counting from the next number. The space must have something before it, so a name that is just "2" is treated as plain text and leads to "2 2". A name without such a number starts at 2, as AddMethod does today.

Take a built-in "Telex 2", no method called "Telex 3", and the call Rename(0, u"telex 2"). Today the result is: Đã có kiểu gõ sẵn tên "Telex 2". With the change, that sentence stays and is followed by: Có thể dùng tên "telex 3". The quoted name keeps the spelling of the existing method, while the suggestion keeps the letter case the user typed. In both versions the method's old name stays, because Rename assigns only when the problem is empty.

The method's own name needs a decision. NameProblem skips the method's own index so that it can keep its name or change only the case. For a suggestion that exemption is wrong. Suppose method 0 is "X 2", method 1 is "X", and the user renames method 0 to "x". If its own index were skipped, the offer would be "x 2", which is the name it already has apart from case. NextFreeName therefore passes -1 and counts every user method, so the offer becomes "x 3". This check is stricter than the one NameProblem applies to the method, so whatever is offered is also accepted by Rename.

The offer must also be storable. NameProblem reaches the taken-name checks only after IsStorableMethodName has accepted the name. Cutting at a space and adding a space and digits cannot introduce a bracket, a line break or a lone surrogate. Very long digit strings are safe too: ParseInt clamps to the nearest int limit, and the counter is a long long, so adding one cannot overflow. The loop ends because only finitely many names are taken.

AddMethod can now use the same helper. It keeps kNewName when NameProblem accepts it and otherwise asks NextFreeName. kNewName has no number at its end, so the count still starts at 2. If "Tên kiểu gõ" and "Tên kiểu gõ 2" are both taken, the new method is still called "Tên kiểu gõ 3". The one visible difference is the longer text for taken names; the messages for empty and unstorable names stay the same.

Tests should pin down the refusal for a built-in "Telex 2" with "Telex 3" free, and again with "Telex 3" taken by a user method, where the offer moves on to "Telex 4". A third case should cover the method's own name, as in the "X 2" example. It is also worth passing the offered name back to Rename and expecting an empty string, and checking that a rename that changes only the case still succeeds. For AddMethod, three additions in a row should still give the default name, then 2, then 3.

@@ -3,7 +3,8 @@
  * method's bindings: Select and ToSave write them back into that method's CKieuGo, and Select then
  * refills them from the newly selected method. After every change to the rows, the key box or the
  * current method, UpdateButtons recomputes whether Add and Replace are allowed. Names are compared
- * through letters::ToLower against the built-in names and against every other user method.
+ * through letters::ToLower against the built-in names and against every other user method. The
+ * refusal of a taken name also offers a free one.
  */
 #include "app/KieuGoEditor.h"
 
@@ -11,6 +12,47 @@
 #include "common/Letters.h"
 
 namespace tavirel {
+
+namespace {
+
+// The built-in name that equals this one ignoring case, or null.
+const std::u16string* FindBuiltInName(const std::vector<std::u16string>& builtInNames, const std::u16string& name) {
+  const std::u16string folded = letters::ToLower(name);
+  for (const std::u16string& builtIn : builtInNames) {
+    if (letters::ToLower(builtIn) == folded) return &builtIn;
+  }
+  return nullptr;
+}
+
+// The same among the user methods, leaving out the method at index (-1: none is left out).
+const std::u16string* FindUserName(const std::vector<CKieuGoEditor::Method>& methods, int index,
+                                   const std::u16string& name) {
+  const std::u16string folded = letters::ToLower(name);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (static_cast<int>(i) != index && letters::ToLower(methods[i].Name) == folded) return &methods[i].Name;
+  }
+  return nullptr;
+}
+
+// The first free name made from a taken one by numbering it: "X" gives "X 2", "X 2" gives "X 3".
+// Every user method counts as taken, so a method is never offered the name it already has.
+std::u16string NextFreeName(const std::vector<std::u16string>& builtInNames,
+                            const std::vector<CKieuGoEditor::Method>& methods, const std::u16string& name) {
+  std::u16string base = name;
+  long long n = 2;
+  const size_t last = name.find_last_not_of(u"0123456789");
+  if (last != std::u16string::npos && last > 0 && last + 1 < name.size() && name[last] == u' ') {
+    base = name.substr(0, last);
+    n = ParseInt(name.substr(last + 1)) + 1LL;
+  }
+  std::u16string candidate;
+  do {
+    candidate = base + u" " + FormatInt(n++);
+  } while (FindBuiltInName(builtInNames, candidate) || FindUserName(methods, -1, candidate));
+  return candidate;
+}
+
+}  // namespace
 
 CKieuGoEditor::CKieuGoEditor(std::vector<Method> userMethods, std::vector<std::u16string> builtInNames)
     : methods_(std::move(userMethods)), builtInNames_(std::move(builtInNames)) {}
@@ -19,9 +61,7 @@
   std::u16string name = kNewName;
   // Tries kNewName, then "… 2", "… 3" and so on. If the first two are taken, the new method is
   // named "Tên kiểu gõ 3". Index -1 compares the name against every user method.
-  for (int n = 2; !NameProblem(-1, name).empty(); ++n) {
-    name = std::u16string(kNewName) + u" " + FormatInt(n);
-  }
+  if (!NameProblem(-1, name).empty()) name = NextFreeName(builtInNames_, methods_, name);
   methods_.push_back(Method{name, CKieuGo()});
   return static_cast<int>(methods_.size()) - 1;
 }
@@ -29,22 +69,21 @@
 std::u16string CKieuGoEditor::NameProblem(int index, const std::u16string& name) const {
   if (name.empty()) return u"Tên kiểu gõ không được để trống.";
   if (!IsStorableMethodName(name)) return u"Tên kiểu gõ không được có dấu ] hay xuống dòng.";
-  const std::u16string folded = letters::ToLower(name);
-  for (const std::u16string& builtIn : builtInNames_) {
-    if (letters::ToLower(builtIn) == folded) return u"Đã có kiểu gõ sẵn tên \"" + builtIn + u"\".";
-  }
-  for (size_t i = 0; i < methods_.size(); ++i) {
+  std::u16string problem;
+  if (const std::u16string* builtIn = FindBuiltInName(builtInNames_, name)) {
+    problem = u"Đã có kiểu gõ sẵn tên \"" + *builtIn + u"\".";
+  } else if (const std::u16string* other = FindUserName(methods_, index, name)) {
     // Skipping the method's own index lets it keep its name or change only its case.
-    if (static_cast<int>(i) != index && letters::ToLower(methods_[i].Name) == folded) {
-      return u"Đã có kiểu gõ tên \"" + methods_[i].Name + u"\".";
-    }
-  }
-  return {};
+    problem = u"Đã có kiểu gõ tên \"" + *other + u"\".";
+  }
+  if (problem.empty()) return problem;
+  return problem + u" Có thể dùng tên \"" + NextFreeName(builtInNames_, methods_, name) + u"\".";
 }
 
 std::u16string CKieuGoEditor::Rename(int index, const std::u16string& name) {
   if (index < 0 || static_cast<size_t>(index) >= methods_.size()) return u"Không có kiểu gõ này.";
-  // Spaces are trimmed before the check, so "  X " is both checked and stored as "X".
+  // Spaces are trimmed before the check, so "  X " is both checked and stored as "X", and a name
+  // offered instead of a taken one is made from "X" too.
   const std::u16string trimmed = TrimSpaces(name);
   std::u16string problem = NameProblem(index, trimmed);
   if (problem.empty()) methods_[static_cast<size_t>(index)].Name = trimmed;
